The property-list reader records what it finds wrong with a text, and a document whose text has such a record does not load. The reader tests look at the resulting tree and ignore that record, so a reader that silently accepted damaged text could still pass them. Please have the tests check that a failure is recorded for a string left unclosed before the next key or before the closing line of its dictionary, for arrays nested past the depth limit, and for a list with too many elements. The writer's own text must read back without a failure.

The two existing tests I want to sharpen both read through `readBody`, which builds a `PlistInputStream` as a local variable, loads a fresh root from it and returns only the root. The reader reports problems in the `failure` member of that stream, so the report is destroyed before the test gets the tree. The comment on `failure` names three conditions: a value without its closing tag, nesting past the limit and too many elements. It also says that a document whose text has a failure does not load, so this text separates a damaged file from a good one.

The nesting test shows the gap well. Today it reads the body and then expects the key `after` to hold "still read". That expectation proves that the reader finds its way back to the root after skipping content, but it would hold just as well if the reader dropped the inner arrays and recorded nothing. A document could then load without part of its content, and a later save could write the shortened tree over the file. The test should therefore demand both the recovery and the record.

To see the record, a test has to own the stream. `readBody` lives in a shared helper header and returns a plain tree to its callers, so I leave it alone and put a small function, `readFrom`, into this file's unnamed namespace. It takes a `PlistInputStream` by reference and calls `Load` with the same arguments as `readBody`: the name "root", no array flag, no parent, no owner, and reading switched on. The tree therefore comes out the same way, and the stream stays available for questions afterwards. Going through a whole `plist` document instead would need files on disk, and it would mix the reader's verdict with the document's own error handling.

The round-trip test supplies the opposite check. If the reader set `failure` on every text, all the new expectations of a failure would pass without meaning anything. The body in that test comes from `writeBody` with the closing tags appended, so it is well formed, and the comment on `failure` promises an empty text while all is well. I expect exactly that, and I print the recorded text if the expectation breaks, because it says what the reader objected to.

For unclosed values I take two bodies. In the first, `<string>abc` is followed by the line `<key>b</key>`; in the second, it is followed by the `</dict>` that closes the nested dictionary. These are two different places where the reader has to give up on the value, so a record made in only one of them should be caught. With `readBody`, either body gives the test a tree and no record of the damage. With `readFrom`, `stream.failure` must be non-empty for both, and the body is printed on a mismatch to show which one went wrong.

The element limit needs a large input. `PlistInputStream::MaxElements` is 200000, and the new test writes 1000 `<true/>` elements more than that into one array, which makes 201000. I derive the number from the constant, so the test follows if the limit is changed. Each line is only a few bytes long, so the body stays far below `MaxTextLength`, and the element limit is the one that applies.

That test expects three things: a recorded failure, an array with fewer elements than were written, and no `after` key in the root. The last one differs from the nesting test on purpose. Nesting past the limit skips content and reading goes on, whereas the comment on `elements` says that the reader stops with a failure. I look for `after` in `types` directly, because a getter on the node might store a default for a missing key. I do not pin the exact element count, because whether the enclosing array also counts towards the limit is a detail that the header leaves open.

I also leave the wording of the failures unpinned. The header promises only that the text is non-empty when something is wrong, and a test on exact sentences would break on every rephrasing without protecting any data. Nothing outside the tests has to change, since `failure` and `MaxElements` are already public members of the stream.

@@ -52,6 +52,15 @@
     nested->values.insert("When", "2026-12-17T10:30:05Z");
     nested->types.insert("When", "date");
     root->SetString("Key <with> & marks", "v");
+    return root;
+}
+
+// Reads as readBody does, but from a stream that the test holds, so that the test can also ask
+// what the reader recorded about the text.
+std::shared_ptr<plistDict> readFrom(PlistInputStream& stream)
+{
+    auto root = std::make_shared<plistDict>();
+    root->Load(&stream, "root", false, nullptr, nullptr, true);
     return root;
 }
 
@@ -138,7 +147,10 @@
     // The reader takes the text after the root's opening line up to its closing tag, which
     // writeBody leaves out, so the tail is added by hand.
     const QByteArray body = writeBody(*root) + "</dict>\n</plist>\n";
-    auto back = readBody(body);
+    PlistInputStream stream(body);
+    auto back = readFrom(stream);
+    // The reader finds nothing wrong with the writer's own text.
+    EXPECT_TRUE(stream.failure.isEmpty()) << stream.failure.toStdString();
     EXPECT_EQ(typed(*back), typed(*root));
     // Children keep their bindings.
     auto accounts = back->child("Accounts");
@@ -263,7 +275,10 @@
     for (int i = 0; i < levels; ++i)
         body += "</array>\n";
     body += "<key>after</key>\n<string>still read</string>\n</dict>\n";
-    auto root = readBody(body);
+    PlistInputStream stream(body);
+    auto root = readFrom(stream);
+    // Content was skipped, and the stream says so: such a document must not load.
+    EXPECT_FALSE(stream.failure.isEmpty());
     EXPECT_EQ(root->GetString("after"), "still read");
     int depth = 0;
     // Follows first elements down and counts the nodes that hold something; the null test comes
@@ -275,6 +290,32 @@
     EXPECT_GT(depth, 10);
 }
 
+TEST(PlistReader, UnclosedValueIsRecordedAsFailure)
+{
+    // The value ends at the next key line in the first text, at the closing line in the second.
+    for (const char* body : {"<key>a</key>\n<string>abc\n<key>b</key>\n<string>x</string>\n</dict>\n",
+                             "<key>n</key>\n<dict>\n<key>a</key>\n<string>abc\n</dict>\n</dict>\n"}) {
+        PlistInputStream stream{QByteArray(body)};
+        readFrom(stream);
+        EXPECT_FALSE(stream.failure.isEmpty()) << body;
+    }
+}
+
+TEST(PlistReader, ElementsAreLimited)
+{
+    const int written = int(PlistInputStream::MaxElements) + 1000;
+    const QByteArray body = "<key>list</key>\n<array>\n" + QByteArray("<true/>\n").repeated(written)
+                            + "</array>\n<key>after</key>\n<true/>\n</dict>\n";
+    PlistInputStream stream(body);
+    auto root = readFrom(stream);
+    EXPECT_FALSE(stream.failure.isEmpty());
+    auto list = root->child("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_LT(list->count(), written);
+    // Unlike nesting past its limit, this stops the reading for good.
+    EXPECT_FALSE(root->types.contains("after"));
+}
+
 TEST(PlistReader, StripAllDropsLeadingControlCharacters)
 {
     struct Probe : plistDict {
